The rules for which graph operation is accepted in which phase are spread over seven methods, each with its own condition and refusal reason. Only two of them look at the stop flag as well as the phase. To learn what is legal during, say, SoftReanchor, one has to read all seven. I want these phase rules stated together so that they can be reviewed at a glance, with a requested stop treated alike for every guarded operation. The build should fail if the rules ever admit an operation while stopping. Accepted calls, refusal reasons and operation names must stay exactly as they are.

Each guarded operation opens with its own test of `phase_` and hands two string literals, or a literal and `kStoppingInProgress`, to `reject_locked`. `arm`, `prime` and `request_rebuild` exclude Stopping. `begin_soft_reanchor` and `finish_soft_reanchor` list the phases that they need. `start_running` has two separate refusals, and `resume_soft_reanchor` joins a phase, a flag and the stop in one condition. Every test is correct by itself, but together they form a state machine that is written down nowhere.

The styles also differ in direction, because some conditions name the phases that are refused and others name the phases that are accepted. To answer a question about one phase, such as what may happen during SoftReanchor, I have to evaluate seven conditions in my head. A new phase would silently be accepted by `arm`, `prime`, `request_rebuild` and `start_running`, and silently refused by the other three, without anybody having decided that.

The stop is the second inconsistency. `start_running` and `resume_soft_reanchor` check `stop_requested_`, and the comment in `start_running` gives the reason: a stop outlives any later phase change. The other five operations look at the phase only. The stop and the Stopping phase probably always go together until `reset`, so this makes no difference to results today. Still, the guarantee then rests on a coincidence in five places and on an explicit check in two.

I therefore want one table, `kOpRules`, with a row per operation and a cell per phase. A cell holds either `kAdmitted`, which is a null pointer, or the reason text of the refusal. That choice matters because the reason is not always the same within a row: `start_running` answers "invalid_pre_running_phase" in Parked but "stopping_in_progress" in Stopping. A bit mask of accepted phases would be shorter, but it would need a second rule for choosing the text, and the scattered logic would partly come back.

The lookup goes through `refusal`, which takes the operation, the phase and the stop flag. When a stop is requested, it reads the Stopping column whatever the phase is. This fits the two existing flag checks exactly. For `start_running` the Stopping cell is "stopping_in_progress", which is what the flag gives now. For `resume_soft_reanchor` it is "requires_priming_after_failed_flush", which is also the present answer. The other five operations gain the same protection without a condition of their own.

One condition does not fit into a table of phases. `resume_soft_reanchor` is accepted in Priming only if the last FLUSH failed, and the phase alone does not tell that Priming from the Priming of a stream that has not yet run. I keep the `soft_reanchor_failed_` test in the method, after the lookup, and let it use the same reason constant as the rest of the row. Adding a general predicate column for one cell would cost more than it explains.

The helpers are free functions and not members. `reject_locked` stays the only place that records a refusal, so each method still calls it itself and returns false. A shared function that does lookup and refusal together would have to be a member, and that means changing the class declaration, which I want to leave alone. The cost is that each operation keeps a four-line guard, but these guards now have one shape and no rules of their own.

The table covers admission and not the target phase. `finish_soft_reanchor` goes to Running or Priming depending on `flush_ok`, and `start_running` stores an anchor and an epoch before it moves. Putting targets into the rows would force exceptions for these cases, so the moves and their texts stay in the methods.

Consider `start_running` in Parked with no stop requested. At present the first condition is false, the second one matches, and `reject_locked` receives "invalid_pre_running_phase". With the table, `refusal` reads the Parked cell of the `StartRunning` row and returns that same text. In Rebuilding, neither present condition matches and the call goes on to store the anchor; the table cell there is `kAdmitted`, so the guard is skipped in the same way.

Now take `begin_soft_reanchor` in Stopping. One might expect "stopping_in_progress", but the present code refuses with "requires_running_like", since it only asks for Running or SoftReanchor. The Stopping cell of that row therefore holds "requires_running_like" too. It would be tempting to unify the texts while writing the table, but the unit tests compare `last_error` exactly, and log readers may depend on the words as well.

A table has its own failure modes. If a row is left out, the array fills the gap at the end with a zero row, whose operation is `Arm`. If a row is written with too few cells, the missing ones become null pointers, which mean accepted. That second case would be dangerous, because Stopping is the last column and a short row would open it.

For that reason I let the compiler check the table. One assertion requires each row to sit at the index of its own operation, which catches swapped and missing rows. Another requires Stopping to be the last column, and the next requires every row to refuse there, so a short row fails the build instead of weakening the stop. If a phase is added after Stopping, the column assertion fails as well, and somebody has to decide about the new column.

Three more assertions protect the paths that lead to media. `start_running` has to be refused from Parked. `finish_soft_reanchor` may be admitted only from SoftReanchor, because with `flush_ok` true it moves to Running without storing an anchor. `resume_soft_reanchor` may be admitted only from Priming. These restate part of the table on purpose: a careless change to one cell then contradicts a named rule, and the message says which.

A test should walk all seven operations through all seven phases and pin the verdict, the refusal count and the reason text, with the Priming of `resume_soft_reanchor` tried both after a failed FLUSH and without one. It should include the odd pairs, above all `begin_soft_reanchor` while stopping. The heartbeat loop chooses between `resume_soft_reanchor` and `begin_soft_reanchor` from the phase and the failed-FLUSH flag, and it needs no change because both answer as before. The comment at the top has to mention the table, since it describes how an operation decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps the phase, record anchor and generation of a session's media graph under one mutex. Each
- * phase operation checks the current phase and then either moves through `set_phase_locked`, which
- * records "Old->New:text" and clears the last error, or refuses through `reject_locked`, which
+ * guarded operation looks up the current phase in its row of `kOpRules`, the one table of what is
+ * allowed when. It then either moves through `set_phase_locked`, which records "Old->New:text" and
+ * clears the last error, or refuses with the reason from the table through `reject_locked`, which
  * counts the refusal and leaves the phase alone. Media permission in `can_emit_media` joins four
  * facts: a matching generation, no stop, a valid anchor and the Running phase. Once `stop` has
  * run, every transition method either refuses or leaves the phase in Stopping. That holds until
@@ -10,6 +11,7 @@
 #include "policy/graph_authority.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace qov {
 
@@ -17,11 +19,112 @@
 constexpr std::array<const char*, QoZyproWip016GraphAuthority::kPhaseCount> kPhaseNames = {
     "Parked", "Arming", "Priming", "Running", "SoftReanchor", "Rebuilding", "Stopping"};
 
-// The shared refusal reason for every operation blocked by a stop.
+using Phase = QoZyproWip016GraphAuthority::Phase;
+
+// The operations that can be refused, in the order of their rows in kOpRules. `reset` and `stop`
+// have no row because neither is ever refused.
+enum class Op : std::size_t {
+  Arm = 0,
+  Prime,
+  StartRunning,
+  BeginSoftReanchor,
+  FinishSoftReanchor,
+  ResumeSoftReanchor,
+  RequestRebuild
+};
+constexpr std::size_t kOpCount = 7;
+
+// The values of a table cell: kAdmitted where the operation is accepted, otherwise the reason that
+// the refusal reports.
+constexpr const char* kAdmitted = nullptr;
 constexpr const char* kStoppingInProgress = "stopping_in_progress";
+constexpr const char* kNotPreRunning = "invalid_pre_running_phase";
+constexpr const char* kNeedsRunning = "requires_running_like";
+constexpr const char* kNeedsReanchor = "requires_soft_reanchor";
+constexpr const char* kNeedsFailedFlush = "requires_priming_after_failed_flush";
+
+struct OpRule {
+  Op op;
+  const char* name;
+  // Indexed by Phase.
+  std::array<const char*, QoZyproWip016GraphAuthority::kPhaseCount> why;
+};
+
+// Which operation is accepted in which phase. In every row the first line of cells stands for
+// Parked, Arming, Priming and the second for Running, SoftReanchor, Rebuilding, Stopping.
+constexpr std::array<OpRule, kOpCount> kOpRules = {{
+    {Op::Arm, "arm",
+     {{kAdmitted, kAdmitted, kAdmitted,
+       kAdmitted, kAdmitted, kAdmitted, kStoppingInProgress}}},
+    {Op::Prime, "prime",
+     {{kAdmitted, kAdmitted, kAdmitted,
+       kAdmitted, kAdmitted, kAdmitted, kStoppingInProgress}}},
+    {Op::StartRunning, "start_running",
+     {{kNotPreRunning, kAdmitted, kAdmitted,
+       kAdmitted, kAdmitted, kAdmitted, kStoppingInProgress}}},
+    {Op::BeginSoftReanchor, "begin_soft_reanchor",
+     {{kNeedsRunning, kNeedsRunning, kNeedsRunning,
+       kAdmitted, kAdmitted, kNeedsRunning, kNeedsRunning}}},
+    {Op::FinishSoftReanchor, "finish_soft_reanchor",
+     {{kNeedsReanchor, kNeedsReanchor, kNeedsReanchor,
+       kNeedsReanchor, kAdmitted, kNeedsReanchor, kNeedsReanchor}}},
+    // Priming is necessary but not sufficient here: the method also asks for a failed FLUSH.
+    {Op::ResumeSoftReanchor, "resume_soft_reanchor",
+     {{kNeedsFailedFlush, kNeedsFailedFlush, kAdmitted,
+       kNeedsFailedFlush, kNeedsFailedFlush, kNeedsFailedFlush, kNeedsFailedFlush}}},
+    {Op::RequestRebuild, "request_rebuild",
+     {{kAdmitted, kAdmitted, kAdmitted,
+       kAdmitted, kAdmitted, kAdmitted, kStoppingInProgress}}},
+}};
+
+constexpr std::size_t index_of(Phase phase) { return static_cast<std::size_t>(phase); }
+
+constexpr const OpRule& rule_of(Op op) { return kOpRules[static_cast<std::size_t>(op)]; }
+
+constexpr const char* op_name(Op op) { return rule_of(op).name; }
+
+// The reason to refuse `op`, or kAdmitted. A stop outlives any later phase change, so a requested
+// stop selects the Stopping column whatever the phase is.
+constexpr const char* refusal(Op op, Phase phase, bool stop_requested) {
+  return rule_of(op).why[index_of(stop_requested ? Phase::Stopping : phase)];
+}
+
+constexpr bool rules_follow_op_order() {
+  for (std::size_t i = 0; i < kOpCount; ++i) {
+    if (static_cast<std::size_t>(kOpRules[i].op) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool stopping_refuses_every_op() {
+  for (const OpRule& rule : kOpRules) {
+    if (rule.why[index_of(Phase::Stopping)] == kAdmitted) return false;
+  }
+  return true;
+}
+
+// True when `op` is admitted from `phase` and from no other phase.
+constexpr bool admitted_only_from(Op op, Phase phase) {
+  for (std::size_t i = 0; i < QoZyproWip016GraphAuthority::kPhaseCount; ++i) {
+    if ((rule_of(op).why[i] == kAdmitted) != (i == index_of(phase))) return false;
+  }
+  return true;
+}
+
+// A row with too few cells is filled up with null pointers, which mean kAdmitted. Stopping is the
+// last column, so the check of that column also catches a short row.
+static_assert(rules_follow_op_order(), "kOpRules needs one row per Op, in enumerator order");
+static_assert(index_of(Phase::Stopping) + 1 == QoZyproWip016GraphAuthority::kPhaseCount,
+              "Stopping must be the last column of kOpRules");
+static_assert(stopping_refuses_every_op(), "no operation may be admitted while stopping");
+static_assert(refusal(Op::StartRunning, Phase::Parked, false) != kAdmitted,
+              "a parked graph must not start running");
+// With a good FLUSH finish_soft_reanchor enters Running without storing an anchor itself.
+static_assert(admitted_only_from(Op::FinishSoftReanchor, Phase::SoftReanchor),
+              "only a soft re-anchor in progress can be finished");
+static_assert(admitted_only_from(Op::ResumeSoftReanchor, Phase::Priming),
+              "a soft re-anchor resumes only from Priming");
 }  // namespace
-
-using Phase = QoZyproWip016GraphAuthority::Phase;
 
 const char* QoZyproWip016GraphAuthority::name(Phase phase) { return policy_enum_name(kPhaseNames, phase); }
 
@@ -66,8 +169,8 @@
 // until start_running is accepted again.
 bool QoZyproWip016GraphAuthority::arm(const std::string& reason) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (phase_ == Phase::Stopping) {
-    reject_locked("arm", kStoppingInProgress, reason);
+  if (const char* why = refusal(Op::Arm, phase_, stop_requested_)) {
+    reject_locked(op_name(Op::Arm), why, reason);
     return false;
   }
   set_phase_locked(Phase::Arming, "arm:" + reason);
@@ -78,8 +181,8 @@
 // after which resume_soft_reanchor is refused.
 bool QoZyproWip016GraphAuthority::prime(const std::string& reason) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (phase_ == Phase::Stopping) {
-    reject_locked("prime", kStoppingInProgress, reason);
+  if (const char* why = refusal(Op::Prime, phase_, stop_requested_)) {
+    reject_locked(op_name(Op::Prime), why, reason);
     return false;
   }
   soft_reanchor_failed_ = false;
@@ -92,14 +195,8 @@
 bool QoZyproWip016GraphAuthority::start_running(uint16_t anchor_seq, uint32_t anchor_rtptime,
                                                 const std::string& reason, uint64_t now_steady_ns) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A stop outlives any later phase change, so the flag is checked as well as
-  // the phase.
-  if (phase_ == Phase::Stopping || stop_requested_) {
-    reject_locked("start_running", kStoppingInProgress, reason);
-    return false;
-  }
-  if (phase_ == Phase::Parked) {
-    reject_locked("start_running", "invalid_pre_running_phase", reason);
+  if (const char* why = refusal(Op::StartRunning, phase_, stop_requested_)) {
+    reject_locked(op_name(Op::StartRunning), why, reason);
     return false;
   }
   anchor_seq_ = anchor_seq;
@@ -118,8 +215,8 @@
 bool QoZyproWip016GraphAuthority::begin_soft_reanchor(uint16_t anchor_seq, uint32_t anchor_rtptime,
                                                       const std::string& reason) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (phase_ != Phase::Running && phase_ != Phase::SoftReanchor) {
-    reject_locked("begin_soft_reanchor", "requires_running_like", reason);
+  if (const char* why = refusal(Op::BeginSoftReanchor, phase_, stop_requested_)) {
+    reject_locked(op_name(Op::BeginSoftReanchor), why, reason);
     return false;
   }
   anchor_seq_ = anchor_seq;
@@ -131,8 +228,8 @@
 
 bool QoZyproWip016GraphAuthority::finish_soft_reanchor(bool flush_ok, const std::string& reason) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (phase_ != Phase::SoftReanchor) {
-    reject_locked("finish_soft_reanchor", "requires_soft_reanchor", reason);
+  if (const char* why = refusal(Op::FinishSoftReanchor, phase_, stop_requested_)) {
+    reject_locked(op_name(Op::FinishSoftReanchor), why, reason);
     return false;
   }
   // A failed FLUSH leaves the receiver without an agreed anchor: hold media
@@ -145,8 +242,12 @@
 bool QoZyproWip016GraphAuthority::resume_soft_reanchor(uint16_t anchor_seq, uint32_t anchor_rtptime,
                                                        const std::string& reason) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (phase_ != Phase::Priming || !soft_reanchor_failed_ || stop_requested_) {
-    reject_locked("resume_soft_reanchor", "requires_priming_after_failed_flush", reason);
+  const char* why = refusal(Op::ResumeSoftReanchor, phase_, stop_requested_);
+  // The phase alone does not tell a Priming after a failed FLUSH from the Priming of a stream that
+  // has not yet run, so the flag decides between them.
+  if (why == kAdmitted && !soft_reanchor_failed_) why = kNeedsFailedFlush;
+  if (why != kAdmitted) {
+    reject_locked(op_name(Op::ResumeSoftReanchor), why, reason);
     return false;
   }
   anchor_seq_ = anchor_seq;
@@ -163,8 +264,8 @@
 // start_running is accepted.
 bool QoZyproWip016GraphAuthority::request_rebuild(const std::string& reason) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (phase_ == Phase::Stopping) {
-    reject_locked("request_rebuild", kStoppingInProgress, reason);
+  if (const char* why = refusal(Op::RequestRebuild, phase_, stop_requested_)) {
+    reject_locked(op_name(Op::RequestRebuild), why, reason);
     return false;
   }
   set_phase_locked(Phase::Rebuilding, "rebuild:" + reason);
